The round-trip test that fills each version and level to the standard's capacity does so only for byte and numeric text. Alphanumeric text needs the same check, because its count-field widths and two-character packing set different limits, which a wrong version choice could miss.

EveryVersionAndLevelFilledToTheStandardsCapacity loops over the modes 'b' and 'n', and the source is either letters or digits. Its comment promises three things for a full symbol: it reads back with its level, one character more does not fit, and the automatic choice picks exactly that version. Alphanumeric mode gets none of this here, although OneModeBits already accepts 'a'. Alphanumeric packs two characters into 11 bits and a leftover one into 6, and it has its own count-field widths, so an error there would not show in the byte or numeric runs.

The obvious source would be Sample('a', ...), but that kind mixes digits with letters. A run of digits at the start or end of the text can be cheaper as a numeric segment. The encoder could then fit one character more than a one-mode count allows, and the "does not fit" check would depend on the seed. Upper-case letters avoid this: they are alphanumeric but never digits, and byte mode costs them 8 bits each, so one alphanumeric segment is the cheapest stream. Sample has no such kind yet, so I give it 'u', next to 'l', and extend its comment.

Take version 1 at level L, which holds 19 data codewords, or 152 bits. Today the loop fills it with 17 lower-case letters (148 bits) and then with 41 digits (151 bits), and stops there. With the third mode it also takes 25 capitals: 4 mode bits, 9 count bits, twelve pairs at 11 bits and one single at 6 make 151 bits. A 26th capital makes 156 bits, which must be refused.

The source must be one character longer than the largest symbol holds, or the "one more" text would be no longer than the full one. Version 40 at level L holds 4296 alphanumeric characters, so 4300 is enough, in the same spirit as the 3000 letters and 7100 digits. The letters and digits keep their seeds, so the existing cases use the same texts as before. The price is one more pass over the 160 combinations of version and level.

@@ -32,7 +32,7 @@
 }
 
 // Text of one kind: digits, alphanumerics, random bytes, lower-case letters,
-// or GBK characters whose bytes pass the Kanji test.
+// upper-case letters, or GBK characters whose bytes pass the Kanji test.
 std::string Sample(char kind, std::size_t length, unsigned seed) {
   std::mt19937 rng(seed);
   static const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
@@ -50,6 +50,9 @@
         break;
       case 'l':
         s += static_cast<char>('a' + rng() % 26);
+        break;
+      case 'u':
+        s += static_cast<char>('A' + rng() % 26);
         break;
       case 'k':
         s += static_cast<char>(0x81 + rng() % 0x1F);
@@ -70,15 +73,18 @@
 }
 
 // Every version and level filled to the standard's capacity with lower-case
-// letters (one byte segment) and with digits (one numeric segment): the
-// symbol reads back with its level, one character more does not fit the
-// version, and the automatic choice picks exactly that version.
+// letters (one byte segment), with digits (one numeric segment) and with
+// upper-case letters (one alphanumeric segment; without digits no numeric
+// segment can make it shorter): the symbol reads back with its level, one
+// character more does not fit the version, and the automatic choice picks
+// exactly that version.
 TEST(RoundTrip, EveryVersionAndLevelFilledToTheStandardsCapacity) {
   clsQRCode qr;
   const std::string letters = Sample('l', 3000, 7);
   const std::string digits = Sample('n', 7100, 8);
-  for (char mode : {'b', 'n'}) {
-    const std::string& source = mode == 'b' ? letters : digits;
+  const std::string capitals = Sample('u', 4300, 9);
+  for (char mode : {'b', 'n', 'a'}) {
+    const std::string& source = mode == 'b' ? letters : mode == 'n' ? digits : capitals;
     for (int v = 1; v <= 40; ++v) {
       for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE(std::string("mode ") + mode + ", version " + std::to_string(v) + ", level " +
